A fetch through a session that was stopped before the fetch began is reported as having an unusable address, though the address is fine. Report it as stopped instead, still as a failed fetch, so the user is not sent looking for a bad link.

When `RunTransfer` gives no outcome, the present code knows two explanations. If `IsCancelled(request.cancel)` is true, the end is `Cancelled` with the matching cause. Anything else becomes `Failed` with `NotUsableAddress` and the request's address as its detail. But `RunTransfer` also returns empty when the session was stopped before the transfer began, so that case falls into the second branch and blames the address.

This matters because some callers fetch address pages through a session and pass no cancel token of their own. A session also counts as stopped once the token it was built with is set. For such a fetch `request.cancel` is null, `IsCancelled` is false, and a sound address is called unusable. The vocabulary already has `CauseCode::Stopped`, and `FetchSession::Stopped()` answers the question directly, so I only need to ask it here. I include `net/fetch_session.h` because this code now calls a member of the session instead of just passing the pointer on.

I check the request's own token first, so a cancelled run still ends as `Cancelled` even if its session is stopped too. The stopped session comes next and keeps `FetchEnd::Failed`; only its cause changes. I considered reporting it as `Cancelled`, but `Stopped()` does not tell a call to `Stop` from a set token, and a plain stop is not a cancelled run. The session pointer may be null, so it is tested before use. With three outcomes, nested conditional expressions would be hard to read, so each branch sets its end and cause together.

Take a well-formed address, a null `cancel` and a session on which `Stop` was called. Today the result is `Failed` with `NotUsableAddress` and the address as detail; afterwards it is `Failed` with `Stopped` and no details. With no session and no cancel, an empty outcome still gives `NotUsableAddress`. A test should pin down the stopped session, a session whose own token is set, and a set request token together with a stopped session, which must stay `Cancelled`. It still has to be checked whether any caller compares this cause with `NotUsableAddress`, though that is unlikely.

@@ -3,6 +3,7 @@
 #include "net/fetch.h"
 
 #include "net/address.h"
+#include "net/fetch_session.h"
 #include "net/request.h"
 #include "net/response.h"
 #include "net/transfer.h"
@@ -35,9 +36,18 @@
 
   std::optional<TransferOutcome> outcome = RunTransfer(plan);
   if (!outcome) {
-    result.end = IsCancelled(request.cancel) ? FetchEnd::Cancelled : FetchEnd::Failed;
-    result.cause = result.end == FetchEnd::Cancelled ? Cause(CauseCode::Cancelled)
-                                                  : Cause(CauseCode::NotUsableAddress, {request.url});
+    // Nothing was sent. The request's own token goes first: a cancelled run may have stopped its
+    // session as well. A stopped session says nothing against the address.
+    if (IsCancelled(request.cancel)) {
+      result.end = FetchEnd::Cancelled;
+      result.cause = CauseCode::Cancelled;
+    } else if (request.session != nullptr && request.session->Stopped()) {
+      result.end = FetchEnd::Failed;
+      result.cause = CauseCode::Stopped;
+    } else {
+      result.end = FetchEnd::Failed;
+      result.cause = {CauseCode::NotUsableAddress, {request.url}};
+    }
     return {};
   }
   result.end = outcome->end;
